Some checks in the bkqy-cli demo tests pass when the thing they check is absent. If the JSON summary loses its sector counts, the comparison of the family total with "sectors" still succeeds. The run without the window program accepts a summary that does not mention "pictures". The bad-argument cases accept a crash, or a binary that cannot be started, as a proper refusal. The tests should fail in these situations and still pass for what the command correctly prints and returns today. Otherwise a broken summary or a crashing argument parser could go unnoticed.

The common cause here is that a test reads a default value as if the command had produced it. The JSON reader in the test support code is deliberately lenient on lookups: a missing key gives a shared Null value, `Object()` on a non-object gives an empty map, and `Int()` on a value without text gives 0. That keeps a test from crashing, but the test then has to check for presence wherever a default would satisfy the assertion.

The clearest case is the sector comparison. `families` starts at 0, the loop runs over `(*j)["sector_families"].Object()`, and the total is compared with `(*j)["sectors"].Int()`. Take a summary such as {"last_date":20240628,"stocks":40,"boards":{"a":40}}, with neither sector key. The loop has no iterations, `families` stays 0, the missing "sectors" also reads as 0, and `EXPECT_EQ(families, ...)` passes with 0 equal to 0. With the new lines, `SumCounts` fails because the value is not an object, and `IsCount((*j)["sectors"])` fails because the value is Null.

The board total does not have that hole at the top level, because 40 is a fixed expectation and an absent object would sum to 0. It does have a smaller one: an entry that is null or a nested object adds 0 silently, and the sum can still reach 40 through the other entries. Since the two loops have the same shape, I use one function for both, so every entry of either object has to be a real count before it joins the total.

`IsCount` asks for three things: the kind is Number, `Int()` is not negative, and the kept text equals the integer printed back. The text comparison matters because `Int()` stops at the first non-digit, so 12.5 reads as 12. Under the present lines a "sectors" of 12.5 would match a family total of 12; with `IsCount` the text "12.5" differs from "12" and the check fails. A count of 0 still passes, which is right, because a board or a family may hold nothing in a small market.

An alternative is to expect `sectors` to be greater than 0. That would catch the missing key, but it states something about the generated market that the test does not otherwise claim, and it would not notice a missing "sector_families" as directly as the kind check does. Making the reader itself strict is another possibility, but its lenient lookup is intended and other tests probably depend on it. The check belongs where the default is ambiguous.

The pictures check in the lone-binary test has the same ambiguity in another form. `(*j)["pictures"].IsNull()` is true for a key whose value is null and also for a key that is not there. The test is about the missing pictures being told, and the comment in the first test says that this run reports "pictures" as null. So I add `Has("pictures")` before the null check. For {"stocks":40} the present line passes; with the new line, `Has` returns false and the test fails. For {"pictures":null,"stocks":40} both checks pass.

The "packages" line in the first test also uses `IsNull()`, and I leave it alone on purpose. Neither run asks for packages, and the surrounding lines do not say whether the command prints a null there or omits the key. Either answer means that there are no packages, so a presence check would be a new requirement on the output and not the repair of an existing one.

The bad-argument loop has the exit code version of the problem. `EXPECT_NE(run.exitCode, 0)` accepts any non-zero value, and `RunCli` returns -1 when the pipe cannot be opened or the process does not exit normally. A shell also returns 127 for a program it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that is killed. If the binary is missing, the code is 127, the shell's own complaint lands in the captured stderr, and stdout is empty. All three expectations in the loop then pass although bkqy-cli has never parsed an argument.

I narrow the accepted range to 1 through 125 with `IsRefusal`. An exit code of 127 passes today because it is not 0, and it fails under the new check because it is not below 126. The same goes for 139, which is the shell's value for a segmentation fault, while -1 also passes today but fails under the new check because it is not above 0. An ordinary failing code such as 1 or 2 passes before and after. I do not pin one exact code, because these lines only promise a failing one, and the command is free to use different codes for different mistakes.

The checks on stderr and stdout in that loop stay as they are, since a refusal still needs a message and must not print a summary. The comments change where they describe the weaker rule: the one above the test now says that a crash is no refusal, and the one in the loop speaks of an exit code of the command's own.

Both predicates return `testing::AssertionResult` instead of a plain bool. The failure output then contains the offending exit code or the reason the value is not a count, while `EXPECT_TRUE` already prints the expression with the key in it. It also allows the predicates to be used in `EXPECT_FALSE`, which I need in order to test them. `SumCounts` returns the total and reports its problems with non-fatal expectations, because a function that returns a value cannot use the fatal `ASSERT_` macros.

These conditions are easy to get wrong at their edges, and a correct command never exercises the failing side, so I pin them with two small tests that start no process. One parses a literal object and requires 0 and 12 to be counts, while 12.5, the string "12", -1, null and an absent key are not. It also records why this is needed: the null key and the absent key both answer true to `IsNull()`, and only `Has` separates them. The other test accepts 1, 2 and 125 and rejects -1, 0, 126, 127, 134 and 139.

The remaining risk is that a stricter check might reject output that is correct today. The board and family values are already summed as integers, so plain non-negative numbers are what the test has always assumed. The command probably uses small exit codes for bad arguments, as it does with 1 for missing pictures; a code of 126 or above would collide with the shell's own and be worth knowing about. No command line changes, so each run generates the same market as before.

@@ -16,7 +16,38 @@
 namespace {
 
 using fixture::CliRun;
+using fixture::Json;
 using fixture::RunCli;
+
+// Whether a value of the summary is a count: a whole number, not negative. A key that is missing
+// reads as 0 through Int(), and "12.5" as 12, so Int() alone cannot tell.
+testing::AssertionResult IsCount(const Json& value) {
+    if (value.IsNull()) return testing::AssertionFailure() << "missing or null";
+    if (value.GetKind() == Json::Kind::Number && value.Int() >= 0 &&
+        value.Text() == std::to_string(value.Int()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a count: '" << value.Text() << "'";
+}
+
+// The sum of an object of counts; a missing object or an entry that is no count fails the test
+// instead of adding nothing.
+int64_t SumCounts(const Json& counts) {
+    EXPECT_TRUE(counts.GetKind() == Json::Kind::Object) << "the object of counts is missing";
+    int64_t sum = 0;
+    for (const auto& [name, count] : counts.Object()) {
+        EXPECT_TRUE(IsCount(count)) << name;
+        sum += count.Int();
+    }
+    return sum;
+}
+
+// Whether an exit code is a failure the command chose itself. RunCli gives -1 for a run that did
+// not exit normally; the shell gives 126 or 127 for a program it cannot start and 128 plus the
+// signal number for one that was killed.
+testing::AssertionResult IsRefusal(int exitCode) {
+    if (exitCode > 0 && exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << exitCode;
+}
 
 // Two runs into the same root with the same options and seed, the first printing the text summary
 // and the second printing JSON; the end date is given once as 20240628 and once as 2024-06-28, and
@@ -52,14 +83,11 @@
     ASSERT_TRUE(j.has_value()) << json.out;
     EXPECT_EQ((*j)["last_date"].Int(), 20240628);
     EXPECT_EQ((*j)["stocks"].Int(), 40);
-    int64_t boards = 0;
     // The per-board counts must add up to the stock count, and the per-family sector counts must
-    // add up to "sectors".
-    for (const auto& [name, count] : (*j)["boards"].Object()) boards += count.Int();
-    EXPECT_EQ(boards, 40);
-    int64_t families = 0;
-    for (const auto& [name, count] : (*j)["sector_families"].Object()) families += count.Int();
-    EXPECT_EQ(families, (*j)["sectors"].Int());
+    // add up to "sectors", which has to be there: two missing values would agree on 0.
+    EXPECT_EQ(SumCounts((*j)["boards"]), 40);
+    EXPECT_TRUE(IsCount((*j)["sectors"]));
+    EXPECT_EQ(SumCounts((*j)["sector_families"]), (*j)["sectors"].Int());
     // Here "pictures" is a count of 61, while the lone-binary run below reports it as null.
     EXPECT_TRUE((*j)["packages"].IsNull());
     EXPECT_EQ((*j)["pictures"].Int(), 61);
@@ -98,6 +126,8 @@
     EXPECT_NE(err.find(dir.Path() + "/bin/bkqy-cli-window"), std::string::npos) << err;
     const auto j = fixture::Json::Parse(out);
     ASSERT_TRUE(j.has_value()) << out;
+    // Told as null, not left out: a missing key would read as null too.
+    EXPECT_TRUE(j->Has("pictures")) << out;
     EXPECT_TRUE((*j)["pictures"].IsNull());
     EXPECT_EQ((*j)["stocks"].Int(), 40);
     EXPECT_EQ(demotest::ReadCodeTable(root + "/MKDAT/MKCODE.DAT").count, 43u);
@@ -105,7 +135,8 @@
 }
 
 // Each argument line must fail: no data root, no data root with stocks, a non-numeric count, a
-// zero count, month 13, a years value too large, and a flag with no value.
+// zero count, month 13, a years value too large, and a flag with no value. The command itself must
+// refuse it; a crash is no refusal.
 TEST(DemoCommand, ReportsBadArgumentsOnStderrWithAFailingExitCode) {
     fixture::TempDir dir;
     const std::string root = dir.Path() + "/market";
@@ -119,9 +150,9 @@
                                           data + " --stocks"};
     for (const std::string& args : bad) {
         const CliRun run = RunCli(args, dir.Path());
-        // Every failing run must give a non-zero exit code, a message on stderr and nothing on
-        // stdout.
-        EXPECT_NE(run.exitCode, 0) << args;
+        // Every failing run must give a failing exit code of the command's own, a message on
+        // stderr and nothing on stdout.
+        EXPECT_TRUE(IsRefusal(run.exitCode)) << args << ": " << run.err;
         EXPECT_FALSE(run.err.empty()) << args;
         EXPECT_TRUE(run.out.empty()) << args << ": " << run.out;
     }
@@ -130,4 +161,30 @@
     EXPECT_FALSE(base::FileExists(root + "/MKDAT/MKCODE.DAT"));
 }
 
+// The checks above, on values a correct command never gives.
+TEST(DemoCommandChecks, AMissingCountIsNotACountOfZero) {
+    const auto j = Json::Parse(
+        R"({"zero": 0, "some": 12, "part": 12.5, "text": "12", "below": -1, "none": null})");
+    ASSERT_TRUE(j.has_value());
+    EXPECT_TRUE(IsCount((*j)["zero"]));
+    EXPECT_TRUE(IsCount((*j)["some"]));
+    for (const char* key : {"part", "text", "below", "none", "absent"}) {
+        EXPECT_FALSE(IsCount((*j)[key])) << key;
+    }
+    // Null and absent look alike to IsNull; only Has tells them apart.
+    EXPECT_TRUE((*j)["none"].IsNull());
+    EXPECT_TRUE((*j)["absent"].IsNull());
+    EXPECT_TRUE(j->Has("none"));
+    EXPECT_FALSE(j->Has("absent"));
+}
+
+TEST(DemoCommandChecks, ACrashOrAProgramThatCannotStartIsNoRefusal) {
+    for (const int code : {1, 2, 125}) {
+        EXPECT_TRUE(IsRefusal(code)) << code;
+    }
+    for (const int code : {-1, 0, 126, 127, 134, 139}) {
+        EXPECT_FALSE(IsRefusal(code)) << code;
+    }
+}
+
 }  // namespace
